An open challenge card that offers a skin shows its preview picture, but the picture is whatever sprite the image already holds. The card never picks it by the skin on offer, so two cards with different skins can differ in the name text alone. The player should see the icon of the skin the challenge gives, as recorded for that skin in the skins table. If no icon is recorded for the skin, the picture should stay as it is. Coin cards and completed cards should keep hiding the preview picture, as they do today.

In the open branch of `SetupView`, the only thing done with `previewReward` is `img->gameObject().SetActive(!isCoinReward)`. The image is switched on for a skin and off for coins, but its sprite is not chosen there. The skin name does reach the card through `skinNameText`, so the text follows the reward and the picture does not. A preview that ignores what it previews is of little use, especially on a panel where several cards sit together.

The data needed is already at hand. `SetupView` gets the skin rows from `db->skins()` and passes them to `ChooseReward`, and a `Skins` record has an `iconName` next to its `name`. `ChallengeReward` carries just the skin's name, so I have to go from the name back to the row. I keep the rows in a local `skins` reference, which both `ChooseReward` and the icon look-up use. The database is therefore still asked once per setup, and the empty `none` list still stands in when there is no database.

I could put the icon into `ChallengeReward` and let `ChooseReward` fill it in. That type belongs to the schedule, which is plain data without a scene, and only the card cares about the picture, so I keep the look-up here. I also decide against building a sprite name from the skin name, because the table has a column for exactly this purpose. I expect `iconName` to hold names that `Image::SetSprite` understands, since sprites are chosen by name, but this still has to be checked against the shipped rows.

Take a reward of "Web_Fire", not yet owned, whose row has the `iconName` "Icon_Web_Fire", on a card whose image holds the sprite "gift". Under the present lines the image becomes active, `skinNameText` reads "Web_Fire", and the sprite is still "gift". Under the new lines `RewardSkinIcon` finds the row and returns "Icon_Web_Fire", and the image gets that sprite and is then activated. With a reward of "500", `isCoinReward` is true, so both the present and the new lines leave the image inactive. The new lines also pass an empty icon in that case, so the sprite is not touched.

A row may have an empty `iconName`. An empty sprite means a plain coloured rectangle, which looks worse than a generic picture, so `ShowRewardPreview` sets the sprite only when the icon is not empty. The same rule covers a name that matches no row, though that should not happen, because `ChooseReward` skips unknown names. The cost is that a card set up a second time, first with an icon and then with a skin that has none, keeps the earlier icon. Avoiding that would mean remembering the first sprite in the class, and I do not think incomplete table data justifies a new member.

Order matters a little. Activation runs enable callbacks inside `SetActive`, so I set the sprite first. Anything that reacts to the image being enabled then already finds the right picture. A card without a preview image is still accepted, because the helper returns early on an empty reference, just as the present `if` does.

`ShowCompleted` also switches the preview off, with its own check of the reference. I route it through the same helper with `false`, so that the visibility of the preview is handled in one place. The result there is unchanged: the image becomes inactive and its sprite is left alone. The signatures of `SetupView` and `ShowCompleted` stay the same, so the manager, which calls `SetupView` with a position, a challenge and itself, needs no change.

A test should set up an open card with an unowned skin whose row has an icon, and check that the image is active with exactly that sprite. Another should clear the row's `iconName` and expect an active image with its previous sprite. A coin reward and a completed challenge should both leave the image inactive and its sprite untouched. It is also worth setting up one card twice with two different skins that both have icons, and checking that the second icon replaces the first.

@@ -2,6 +2,7 @@
  * Fills one challenge card from its data and passes its button presses on. SetupView stores the
  * card's position and owning manager, chooses the reward, then either lets ShowCompleted lay out a
  * finished card or lays out an open one itself, and last sets the lock marks for both cases.
+ * An open card that offers a skin shows that skin's icon, taken from its "Skins" row.
  * OnPlayPress and OnSkipPress hand the stored index back to the manager, so they do nothing until
  * SetupView has supplied one. Widgets go through helpers that skip an empty reference, so a card
  * may lack some of them.
@@ -28,6 +29,24 @@
   if (Text* x = t.Get()) x->SetText(s);
 }
 
+// The icon of the skin a reward names, from its "Skins" row; empty when there is no such row or
+// the row names no icon.
+std::string RewardSkinIcon(const std::vector<Skins>& skins, const std::string& skinName) {
+  for (const Skins& s : skins)
+    if (s.name == skinName) return s.iconName;
+  return std::string();
+}
+
+// Switches the preview picture on or off. Without an icon the image keeps the sprite it has: an
+// empty sprite would be drawn as a plain rectangle.
+void ShowRewardPreview(Ref<Image>& preview, bool on, const std::string& icon = std::string()) {
+  Image* img = preview.Get();
+  if (!img) return;
+  // Before SetActive, whose enable callbacks run at once and should find the right picture.
+  if (on && !icon.empty()) img->SetSprite(icon);
+  img->gameObject().SetActive(on);
+}
+
 // The challenge table names its texts by key.
 void SetTextKey(Ref<Text>& t, const std::string& key) {
   if (Text* x = t.Get()) ShowTextKey(*x, key);
@@ -43,8 +62,9 @@
   SetTextKey(description, c.description);
   DbManager* db = SceneDb();
   static const std::vector<Skins> none;
+  const std::vector<Skins>& skins = db ? db->skins() : none;
   // A completed card names what it was for; an open one what it gives now.
-  const ChallengeReward r = ChooseReward(c.reward, db ? db->skins() : none, c.isCompleted);
+  const ChallengeReward r = ChooseReward(c.reward, skins, c.isCompleted);
   // A reward that is neither coins nor usable is still laid out as a coin card, but its amount is
   // 0 because the next line tests r.isCoinReward alone.
   isCoinReward = r.isCoinReward || !r.usable();
@@ -54,9 +74,8 @@
   } else {
     Shown(coinIcon, isCoinReward);
     SetText(coinsPreviewReward, isCoinReward ? std::to_string(currencyReward) : std::string());
-    if (Image* img = previewReward.Get()) {
-      img->gameObject().SetActive(!isCoinReward);
-    }
+    const std::string icon = isCoinReward ? std::string() : RewardSkinIcon(skins, r.skinName);
+    ShowRewardPreview(previewReward, !isCoinReward, icon);
     SetText(skinNameText, isCoinReward ? std::string() : r.skinName);
     Shown(completedMark, false);
     // Visibility comes before RefreshSkip, which returns early for an inactive button; on a locked
@@ -78,7 +97,7 @@
   SetText(skinNameText, std::string());
   // Replaces the reward text that SetupView set from the challenge a moment earlier.
   SetTextKey(rewardText, "REWARD");
-  if (Image* img = previewReward.Get()) img->gameObject().SetActive(false);
+  ShowRewardPreview(previewReward, false);
 }
 
 void DailyChallengeView::RefreshSkip(bool videoLoaded) {
